The fetch record tests promise that equality covers every field, but they check much less. For `FetchRequest`, no check varies the model run request or the source override. `FetchResult` and `ProbeResult` are never compared at all. If one of these fields dropped out of a comparison, two different fetches would count as equal and no test would notice.

We want the tests to show, for all three records, that a difference in any single field makes two records unequal. A failure should name the field at fault. The default of `whole_file` should be checked as well.

The test is called `CompareByEveryField`, and its comment says that `FetchRequest` equality covers every field. The checks after `EXPECT_EQ(a, b)` vary only `earth2_ensemble`, which goes from absent to deterministic, and `variable_patterns`, which is cleared. The source override is set on `a` and copied into `b`, but it is never given a different value there. The same goes for the model run request, which holds the model, the cycle, the forecast hour and the product.

The other two records have a larger gap. `result` is built and then checked only for empty `bytes`, and `probe` is built and then checked only for `available`. Neither is compared with anything, so nothing in those lines would notice if `resolved_url` or `grib_url` stopped taking part in equality.

All three records declare a defaulted `operator==`, so the comparisons are correct today and the new checks should pass with the program as it stands. The risk lies in a later change. Someone may replace a defaulted operator with a handwritten one, for example to ignore a field for a cache lookup, and leave out one field too many. A test with this name should catch that.

The obvious way is to continue the existing pattern: change `b`, expect inequality, restore `b`, then change the next field. I don't want to repeat that for some fifteen changes. Each step depends on the previous restore being complete. If one restore is forgotten, every later `EXPECT_NE` passes because of the leftover difference and proves nothing about its own field.

Instead I use a small table of changes per record and one helper, `expect_each_change_differs`. The helper takes a fresh copy of the base for every row, so no restore is needed and exactly one change separates the two values. It checks that the copy equals the base before the change and differs from it afterwards. The first check matters because an equality that always returned false would otherwise satisfy every inequality check.

Each row carries a label, which the helper passes to `SCOPED_TRACE`. Without it, a failure inside the loop would point at the same line for every row, and the reader would have to work out the field from the printed record. The change itself is a plain function pointer filled from a lambda without captures, so the table needs no `std::function`. The helper takes the table as an array reference with its length as a template parameter, and `<cstddef>` supplies `std::size_t`.

The source override shows the difference. The base holds `Earth2Archive`. Under the present lines `b` also holds `Earth2Archive` at every comparison next to it, so an equality that skipped `source_override` would still pass. Under the new lines, one row sets it to `Nomads` and another resets it to absent. Each resulting copy must be unequal to the base, so the same faulty equality fails twice, under the labels "source_override" and "source_override absent". Both rows are useful, because comparing two held values and comparing a held value with an absent one are different cases of an optional.

The probe works the same way. Its base has source `Nomads`, no `idx_url`, and `available` set to true. Today only that last flag is read. With the table, one copy gets an `idx_url` made from its `grib_url` plus ".idx", and another gets `available` set to false, and each must differ from the base. Building the index URL from the existing one keeps the row free of a second literal that would have to match the first. For the result, the `bytes` row appends one byte to an empty vector, so an empty and a non-empty payload have to compare unequal.

For the cycle I use two rows, one with another date and one with another hour, because `CycleSpec` holds both and a single row could change only one of them cleanly. Both values go through `CycleSpec::make` and `value()`, as the existing setup does, and both are valid dates and hours. The result is built from three initializers although `FetchResult` has four members, so `whole_file` falls back to its default. I check that it is false before the table runs, because the `whole_file` row sets it to true and relies on the base being false.

The existing checks stay as they are, including the one that tells a deterministic ensemble selector from an absent one, which has its own meaning beyond field coverage. The comment above the test now names all three records. One limit remains: a field added to a record later does not enter its table by itself, so whoever adds the field also has to add a row. A check on the number of members would need reflection or a brittle size comparison, and I don't think that is worth it for three small records.

@@ -1,6 +1,7 @@
 // Fetch records, the ensemble selector's text forms and the fetch layer's error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "velmora_core/ensemble.hpp"
@@ -127,8 +128,28 @@
   EXPECT_NE(IoError::cache("x"), IoError::grib("x"));
 }
 
-// FetchRequest equality covers every field. An optional ensemble selector that holds deterministic
-// differs from one that is absent.
+// A change that gives one field of a record another value; `field` names it in a failure.
+template <class Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Applies each change to its own copy of `base`, so that one field alone tells the two apart.
+// The copy must equal `base` before the change and differ from it afterwards.
+template <class Record, std::size_t N>
+void expect_each_change_differs(const Record& base, const FieldChange<Record> (&changes)[N]) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record changed = base;
+    EXPECT_EQ(changed, base);
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+  }
+}
+
+// Equality of FetchRequest, FetchResult and ProbeResult covers every field. An optional ensemble
+// selector that holds deterministic differs from one that is absent.
 TEST(FetchRecords, CompareByEveryField) {
   velmora_io::FetchRequest a;
   // CycleSpec::make returns a checked result; value() assumes the date and hour pass validation.
@@ -138,6 +159,18 @@
   a.variable_patterns = {"TMP:2 m above ground"};
   velmora_io::FetchRequest b = a;
   EXPECT_EQ(a, b);
+  const FieldChange<velmora_io::FetchRequest> request_changes[] = {
+      {"request.model", [](auto& r) { r.request.model = velmora_core::ModelId::Gfs; }},
+      {"request.cycle date", [](auto& r) { r.request.cycle = velmora_core::CycleSpec::make("20240602", 6).value(); }},
+      {"request.cycle hour", [](auto& r) { r.request.cycle = velmora_core::CycleSpec::make("20240601", 12).value(); }},
+      {"request.forecast_hour", [](auto& r) { r.request.forecast_hour = 12; }},
+      {"request.product", [](auto& r) { r.request.product = "wave"; }},
+      {"source_override", [](auto& r) { r.source_override = velmora_core::SourceId::Nomads; }},
+      {"source_override absent", [](auto& r) { r.source_override.reset(); }},
+      {"variable_patterns", [](auto& r) { r.variable_patterns.push_back("UGRD:10 m above ground"); }},
+      {"earth2_ensemble", [](auto& r) { r.earth2_ensemble = Earth2EnsembleSelector::member(0); }},
+  };
+  expect_each_change_differs(a, request_changes);
   b.earth2_ensemble = Earth2EnsembleSelector::deterministic();
   EXPECT_NE(a, b);  // present and absent differ
   b.earth2_ensemble.reset();
@@ -148,10 +181,27 @@
   // A result built with empty bytes keeps them empty.
   velmora_io::FetchResult result{velmora_core::SourceId::Earth2Archive, "file:///archive/aifs.nc", {}};
   EXPECT_TRUE(result.bytes.empty());
+  // whole_file is not given above, so it keeps its default.
+  EXPECT_FALSE(result.whole_file);
+  const FieldChange<velmora_io::FetchResult> result_changes[] = {
+      {"resolved_source", [](auto& r) { r.resolved_source = velmora_core::SourceId::AifsInference; }},
+      {"resolved_url", [](auto& r) { r.resolved_url.clear(); }},
+      {"bytes", [](auto& r) { r.bytes.push_back(0x47); }},
+      {"whole_file", [](auto& r) { r.whole_file = true; }},
+  };
+  expect_each_change_differs(result, result_changes);
+
   // The third probe field is left empty with std::nullopt while the source is still marked
   // available.
   velmora_io::ProbeResult probe{velmora_core::SourceId::Nomads, "https://x/y.grib2", std::nullopt, true};
   EXPECT_TRUE(probe.available);
+  const FieldChange<velmora_io::ProbeResult> probe_changes[] = {
+      {"source", [](auto& p) { p.source = velmora_core::SourceId::Aws; }},
+      {"grib_url", [](auto& p) { p.grib_url.clear(); }},
+      {"idx_url", [](auto& p) { p.idx_url = p.grib_url + ".idx"; }},
+      {"available", [](auto& p) { p.available = false; }},
+  };
+  expect_each_change_differs(probe, probe_changes);
 }
 
 // A default-constructed request's cycle date passes validate_cycle_date, and its hour is 0.
